The tag tests say too little about files that carry no usable tag. They should pin down, for ID3v1, ID3v2 and APEv2, that a file with no recognised tag reads as untagged and that removing a tag leaves it byte for byte as it was. An ID3v1 or APEv2 write to such a file must keep every old byte in front. Missing files should be covered for an ID3v2 read and write and for an APEv2 read. For Ogg, a write to a file with a damaged audio page must be refused with a reason and leave the file untouched. These promises protect users' music.

The tag classes promise in their headers how they behave when there is nothing to read or when a rewrite would be unsafe. These are the cases in which a mistake costs the user audio, because a wrong offset or a wrong presence flag makes a removal cut real data. I want the tests to hold those promises, using the same style of hand-built bytes that the present cases use.

The first obstacle is in the builders. `V1Block` copies the literal "TAG" into the first three bytes, so every block it makes is a valid ID3v1 tag. A test that needs 128 bytes shaped like a tag, but without the magic, would have to overwrite the result afterwards. An optional last argument that defaults to "TAG" keeps the existing calls as they are and lets a new case pass "GAT".

The second obstacle is the APEv2 footer. The hostile-items test assembles it inline, with the version fixed at 2000 and the flags fixed at 0x80000000. Another version would mean copying the whole sequence into a second test. A small builder, `ApeFooter`, takes the length of the items, the version and the flags, and both tests can then use it. It always writes an item count of 1, which is right for both, since each tag holds one item.

The hostile test must keep the exact bytes it has now. Its item is 4 + 4 + 3 + 1 + 1 = 13 bytes, so the inline code writes a tag size of 45, then the count 1, the flags 0x80000000 and eight zero bytes. Calling `ApeFooter(items.size(), 2000, 0x80000000u)` writes the same fields in the same order, so that test goes on feeding the reader the same file. The remark that the flags claim a header that is not there moves to the call.

ID3v1 has a distinction that is easy to get wrong. According to its header, `ReadFromFile` returns true when 128 bytes could be read from the end, and `Present` tells whether they were a tag. A file of "audio" followed by a "GAT" block is 133 bytes long, so the read should return true with `Present` false. I check both values, because a caller who trusts the return value alone would draw the wrong conclusion.

The same 133 bytes serve for the two operations that follow a read. A removal has nothing to cut, so it returns true and the file must equal what was written. A write has no block to replace, so it appends one, and the file becomes 261 bytes with the first 133 unchanged. Comparing that prefix matters more than the size, because it shows that the new block did not land on top of the last 128 bytes.

I use a fresh `TId3V1Tag` for the write instead of reusing the one that did the removal. The header describes these objects as short-lived, pointed at one file and then used once, so relying on the state left after a removal would test something nobody promises. A third object reads the result back and finds the title, which proves that the appended block is a real tag.

For ID3v2 the question is where the tag lies. The header says the class reads a tag at the start of the file, so a complete tag placed five bytes in, after "audio", must not count. That file is a better input than plain filler, because it contains the "ID3" magic and would catch a reader that searches for it. The read must return false, and a removal must leave the bytes alone.

`Id3v2TotalSize` belongs in the same case, since its header promises 0 for bytes that are no ID3v2 header. I give it ten bytes starting with 'I', 'D', '4' and ending in a size of 5. A version that forgot to compare the third letter would answer 15, so the expected 0 really tests the magic and does not merely reflect empty size bytes.

The classes differ on missing files, and that difference is worth fixing in tests. `TId3V2Tag::ReadFromFile` never throws and returns false, while its `WriteToFile` lets the file-open error propagate. `TAPEV2Tag::ReadFromFile` also lets it propagate. I expect `EFOpenError` in both throwing cases, as it is the class raised when a file cannot be opened. I set `FileName` explicitly before the ID3v2 write, so the check does not depend on whether the failed read stored the name.

For APEv2 the header says a version other than 2000 counts as absent. I build one sound item, "Artist" with the value "v", which takes 16 bytes. With the default version the file reads back as one line and `ItemsSize` is 16. With version 1000 the same bytes must read as untagged. Having the accepted twin beside the refused one matters: without it, a mistake in the item layout could make the refusal pass for the wrong reason.

Since the version 1000 tag counts as absent, the class must treat its bytes as content. A removal leaves all 53 bytes in place, and a write appends a new tag behind them. I compare the first 53 bytes with the old file, then read back `Artist=X`. I leave the exact length of the new tag out of the check and require only that the file has grown, since a fixed size would add little to what the prefix comparison and the read-back already show.

Ogg is the case where the class has to refuse instead of carrying on. Its header says a rewrite is refused when a page is damaged, with the file untouched and `Problem` saying why. I copy the valid Ogg file that the test has at that point and invert its last byte. That byte should lie in the body of the last audio page, so the page checksum no longer matches, while the Vorbis headers at the front still parse. I only require `Problem` to be non-empty, because the wording is not something a test should freeze.

I considered damaging a byte in the middle of the Ogg file, but a short recording of a sine is small and the middle could fall inside the headers, which would test the read instead of the write. I also leave out the Ogg removal on the damaged copy, because the documented refusal is stated for `WriteToFile`. No program code has to change for any of this: the new cases state what the headers already say, and the existing checks keep their inputs and expectations.

@@ -45,9 +45,21 @@
   return t + frames;
 }
 
-std::string V1Block(const std::string& title, uint8_t b125, uint8_t b126, uint8_t genre) {
+// ApeFooter is the 32-byte record that closes an APEv2 tag of one item: the magic "APETAGEX", the
+// version, the size of the items plus this footer, the item count, the flags and eight zero bytes.
+std::string ApeFooter(size_t itemBytes, uint32_t version = 2000, uint32_t flags = 0) {
+  std::string f = "APETAGEX";
+  PutLE(f, version, 4);
+  PutLE(f, itemBytes + 32, 4);
+  PutLE(f, 1, 4);
+  PutLE(f, flags, 4);
+  return f + std::string(8, '\0');
+}
+
+// A magic other than "TAG" (three characters) gives a block of the right shape that is no tag.
+std::string V1Block(const std::string& title, uint8_t b125, uint8_t b126, uint8_t genre, const char* magic = "TAG") {
   std::string b(128, '\0');
-  std::memcpy(&b[0], "TAG", 3);
+  std::memcpy(&b[0], magic, 3);
   std::memcpy(&b[3], title.data(), title.size());
   std::memset(&b[97], 'c', 28);  // 28 comment characters
   b[125] = static_cast<char>(b125);
@@ -177,6 +189,34 @@
   missing.FileName = dir.file("none.mp3");
   EXPECT_FALSE(missing.WriteToFile());
   EXPECT_THROW(missing.RemoveFromFile(), EFOpenError);
+}
+
+// The last 128 bytes are no tag: the read succeeds with Present false, a removal cuts nothing, and
+// a write appends a block instead of replacing those bytes.
+TEST(Id3v1, LongFileWithoutATagKeepsItsBytes) {
+  TempDir dir;
+  std::string path = dir.file("plain.mp3");
+  std::string block = V1Block("Title", 0, 7, 17, "GAT");
+  TId3V1Tag parsed;
+  EXPECT_FALSE(parsed.ParseBlock(reinterpret_cast<const uint8_t*>(block.data())));
+  auto plain = Bytes("audio" + block);
+  WriteBytes(path, plain);
+  TId3V1Tag t;
+  EXPECT_TRUE(t.ReadFromFile(path));
+  EXPECT_FALSE(t.Present);
+  EXPECT_TRUE(t.RemoveFromFile());
+  EXPECT_EQ(ReadBytes(path), plain);
+  TId3V1Tag w;
+  w.ReadFromFile(path);
+  w.Values = {"TITLE=one"};
+  EXPECT_TRUE(w.WriteToFile());
+  auto now = ReadBytes(path);
+  ASSERT_EQ(now.size(), plain.size() + 128);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), now.begin()));
+  TId3V1Tag back;
+  EXPECT_TRUE(back.ReadFromFile(path));
+  EXPECT_TRUE(back.Present);
+  EXPECT_EQ(FindTagValue(back.Values, "TITLE"), "one");
 }
 
 // Version 4 frames in each text encoding. 0 is Latin-1. 3 is UTF-8, with trailing NULs dropped. 1
@@ -253,6 +293,26 @@
   s.SetPosition(0);
   EXPECT_FALSE(v.ReadFromStream(s));
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(Id3v2, OnlyALeadingTagCountsAndMissingFiles) {
+  const uint8_t h[10] = {'I', 'D', '4', 3, 0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(Id3v2TotalSize(h), 0);
+  TempDir dir;
+  std::string path = dir.file("plain.mp3");
+  // A whole tag, but five bytes into the file: not found, and not removed.
+  auto plain = Bytes("audio" + Id3v2(3, Frame("TIT2", std::string("\x00", 1) + "A")));
+  WriteBytes(path, plain);
+  TId3V2Tag t;
+  EXPECT_FALSE(t.ReadFromFile(path));
+  EXPECT_FALSE(t.Present);
+  EXPECT_TRUE(t.RemoveFromFile());
+  EXPECT_EQ(ReadBytes(path), plain);
+  // A missing file: the read returns false, but the write throws.
+  TId3V2Tag missing;
+  EXPECT_FALSE(missing.ReadFromFile(dir.file("none.mp3")));
+  missing.FileName = dir.file("none.mp3");
+  EXPECT_THROW(missing.WriteToFile(), EFOpenError);
 }
 
 TEST(Id3v2, WrittenTagReadsBackInFfprobeAndKeepsTheAudio) {
@@ -371,19 +431,49 @@
   items += "Key";
   items += '\0';
   items += "v";
-  std::string footer = "APETAGEX";
-  PutLE(footer, 2000, 4);
-  PutLE(footer, items.size() + 32, 4);
-  PutLE(footer, 1, 4);
-  PutLE(footer, 0x80000000u, 4);  // claims a header that is not there
-  footer += std::string(8, '\0');
-  WriteBytes(path, Bytes(items + footer));
+  // The flags claim a header that is not there.
+  WriteBytes(path, Bytes(items + ApeFooter(items.size(), 2000, 0x80000000u)));
   TAPEV2Tag t;
   // The read succeeds but gives no items. Removal cuts the whole tag, and so the whole file.
   EXPECT_TRUE(t.ReadFromFile(path));
   EXPECT_TRUE(t.Values.empty());
   EXPECT_TRUE(t.RemoveFromFile());
   EXPECT_TRUE(ReadBytes(path).empty());
+}
+
+// The same item is read under version 2000 and counts as absent under version 1000, whose bytes
+// then stay in the file as if they were audio.
+TEST(ApeV2, OtherVersionsCountAsAbsentAndMissingFilesThrow) {
+  TempDir dir;
+  std::string path = dir.file("v.ape");
+  std::string item;
+  PutLE(item, 1, 4);  // value size
+  PutLE(item, 0, 4);
+  item += std::string("Artist\0v", 8);
+  WriteBytes(path, Bytes("audio" + item + ApeFooter(item.size())));
+  TAPEV2Tag t;
+  EXPECT_TRUE(t.ReadFromFile(path));
+  EXPECT_EQ(t.ItemsSize, 16);
+  EXPECT_EQ(t.Values, TTagLines{"Artist=v"});
+  auto old = Bytes("audio" + item + ApeFooter(item.size(), 1000));
+  WriteBytes(path, old);
+  TAPEV2Tag o;
+  EXPECT_FALSE(o.ReadFromFile(path));
+  EXPECT_TRUE(o.Values.empty());
+  EXPECT_TRUE(o.RemoveFromFile());
+  EXPECT_EQ(ReadBytes(path), old);
+  TAPEV2Tag w;
+  w.ReadFromFile(path);
+  w.Values = {"Artist=X"};
+  EXPECT_TRUE(w.WriteToFile());
+  auto now = ReadBytes(path);
+  ASSERT_GT(now.size(), old.size());
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()));
+  TAPEV2Tag back;
+  EXPECT_TRUE(back.ReadFromFile(path));
+  EXPECT_EQ(back.Values, TTagLines{"Artist=X"});
+  TAPEV2Tag missing;
+  EXPECT_THROW(missing.ReadFromFile(dir.file("none.ape")), EFOpenError);
 }
 
 TEST(OggTag, RewritesCommentsAndKeepsTheAudio) {
@@ -416,6 +506,19 @@
   EXPECT_TRUE(none.Values.empty());
   EXPECT_EQ(md5(), audio);
 
+  // A damaged last page: the headers still read, but the write refuses, says why and leaves the
+  // file as it was.
+  std::string hurt = dir.file("hurt.ogg");
+  auto damaged = ReadBytes(ogg);
+  damaged.back() ^= 0xFF;
+  WriteBytes(hurt, damaged);
+  TOggTag d;
+  ASSERT_TRUE(d.ReadFromFile(hurt));
+  d.Values = {"TITLE=New"};
+  EXPECT_FALSE(d.WriteToFile());
+  EXPECT_FALSE(d.Problem.empty());
+  EXPECT_EQ(ReadBytes(hurt), damaged);
+
   // Not an Ogg file, or a missing one: false, file untouched, no exception.
   std::string junk = dir.file("j.ogg");
   // Ten thousand 'j' bytes hold no Ogg page: the read fails, and the write fails without changing
